A process that connects after the service has announced its shutdown is accepted but never asked to end, so it can stay connected and keep the service waiting for it. Such a late process should get the same shutdown request as the ones already connected.

NotifyShutdown sets m_bStopping and passes a head-only VORN_MSG_SHUTDOWN frame to SendToAll, which reaches the endpoints registered in the table at that moment. OnIPCConnectIndication does not look at m_bStopping. When AddEndpoint returns AW_OK, the function ends, so a process that connects just after the broadcast gets an open stream and no request to end. The controller calls NotifyShutdown and also checks whether the endpoint table is empty, so one late process can probably hold up an orderly stop.

I want OnIPCConnectIndication to send the frame itself once the endpoint is in the table and m_bStopping is set. Refusing the connection would be shorter, but the process would see only a closed stream and might simply try again. Stopping the acceptor inside NotifyShutdown would have the same drawback, and it would still miss a connection that is already being handled.

The order of the steps matters. NotifyShutdown sets the flag before the broadcast takes its snapshot, and the new check reads the flag only after AddEndpoint has succeeded. An endpoint that misses the snapshot therefore finds the flag set. One that enters the table between the two steps may receive the frame twice. I accept that, because the second frame only repeats the request, whereas avoiding it would need extra state on the endpoint. The branch for a duplicate address now has to return after Close(0), so that a rejected connection is not sent a frame as well. The comment in NotifyShutdown should explain why the order must stay as it is.

Take a process that connects right after NotifyShutdown has returned. Today it receives no shutdown frame; with the check it receives one, VORN_FRAME_HEAD bytes long. A process that connects while m_bStopping is false gets no such frame in either case. A test should call NotifyShutdown, then connect a client and expect the frame, and also confirm that a client connecting before any shutdown does not receive one.

@@ -171,6 +171,15 @@
         AW_ERROR_TRACE("IPC server: a second connection from " << ep->GetPeerAddr().GetPath()
                                                                << " is closed");
         ep->Close(0);
+        return;
+    }
+    // A process that connects during the shutdown is asked to end like the others. The endpoint is
+    // in the table before the flag is read, so either this check or the snapshot in NotifyShutdown
+    // catches it; when both do, it gets the same request twice, which does no harm.
+    if (m_bStopping) {
+        CVornFrame f(VORN_MSG_SHUTDOWN, VORN_FRAME_HEAD);
+        f.Finish();
+        ep->SendPacket(f.Data(), f.Length());
     }
 }
 
@@ -364,7 +373,9 @@
 }
 
 void CVornServer::NotifyShutdown() {
-    // The stopping flag is set before the head-only shutdown frame goes out to every endpoint.
+    // The stopping flag is set before the broadcast below takes its snapshot of the endpoints. A
+    // process that enters the table too late for that snapshot finds the flag set, and
+    // OnIPCConnectIndication sends it the same head-only frame.
     m_bStopping = true;
     CVornFrame f(VORN_MSG_SHUTDOWN, VORN_FRAME_HEAD);
     f.Finish();
